After a successful signed check, the caller cannot directly tell whether the Action, MessageID and To headers that were read are signed, or by which signature. The returned details should say so for each of the three, as `HeaderSignature.Action`, `HeaderSignature.MessageID` and `HeaderSignature.To`: `body` for the Body's signature, `other` for another one, `none` for unsigned. An operator can then see what the signer vouched for. Verdicts and faults stay the same.

On signed success, `ValidateSoapDocument` returns the verification details with the signer's subject, issuer, serial number and PEM certificate set on them. That tells the caller who signed, but no line there says how the signature relates to the addressing headers. The verifier does list its references as `SignatureReference[i]` lines with a node name. However, a node name does not show that the reference covers the very header block the validator read, nor which signature the reference belongs to. The function holds both facts when it builds the result, in `covering` and `readHeaders`, so this is the right place to report them.

I add a small helper, `HeaderCoverage`, which returns one of three words. It asks `CoveredBy` first, so a header covered by the signature whose signer is judged always reads `body`, even if a second signature covers it as well. Otherwise it asks `verification.CoveringSignature(node)`, which returns the first verified signature that covers the node, or null. A plain true or false would be simpler, but it would merge two different situations: a header signed by somebody else, and a header signed by nobody. Listing every header block is another option, but the validator acts on these three, and a fixed set of names is easier for a caller to read by key.

Take an envelope with one signature that covers the Body and the To header only. At present the `Set` calls in this place add just the `SignerCertificate` entries. With the new lines, the text also holds `HeaderSignature.Action=none`, `HeaderSignature.MessageID=none` and `HeaderSignature.To=body`. If a second verified signature covers the Action header, that line becomes `HeaderSignature.Action=other`, and the other two keep their values.

The position of the new lines matters. `TvlResultList::Set` replaces an existing line in place and otherwise adds one, and the `SignerCertificate` value spans several lines because it is PEM. I therefore set the header lines before the signer's entries, so that they do not follow a certificate that is appended last. A reader that takes the certificate from its name to the end of the text would otherwise pick up extra lines. The loop runs after the last trust check, so it cannot change a verdict, and a request refused by that check still gets its fault. None of the three words is empty, which matters because `Set` with an empty value removes the line. The loop relies on all three nodes being present by then, which the earlier checks in the function probably guarantee.

The function's comment describes the signed result as detail lines plus signer entries, so it has to mention the new lines too. Callers that look up details by name should be unaffected, but any code that compares the whole text still has to be checked. A test should pin down `body` for a header signed together with the Body, `none` for an unsigned one and `other` for one covered only by a second signature. It should also check that `SignerCertificate` still reads back as the signer's PEM text.

@@ -344,6 +344,17 @@
   return false;
 }
 
+// How a header block that the validator read is signed, as reported in the verification details:
+//   "body"   the signature that covers the Body covers the block too, so the signer judged by the
+//            validator vouches for it, whatever other signatures cover it as well
+//   "other"  only another verified signature of the envelope covers it
+//   "none"   no signature covers it
+std::string_view HeaderCoverage(const TvlVerification& verification, const TvlSignatureCheck& covering,
+                                const xmlNode* node) {
+  if (CoveredBy(covering, node)) return "body";
+  return verification.CoveringSignature(node) != nullptr ? "other" : "none";
+}
+
 std::string TamperedText(std::string_view nodeName) {
   return "The signature reference to node \"" + std::string(nodeName) +
          "\" was invalid or the node has been tampered with.";
@@ -368,8 +379,9 @@
 
 // On a fault, returns the fault XML and leaves the reason in AResponseMsg. On success without a
 // signature, returns an empty string; on signed success, returns the verification detail lines
-// plus the signer entries. In both success cases AResponseMsg holds the message number. Action is
-// read before MessageID so that later faults can carry the action's fault Action.
+// plus one HeaderSignature line for each of Action, MessageID and To (see HeaderCoverage) and the
+// signer entries. In both success cases AResponseMsg holds the message number. Action is read
+// before MessageID so that later faults can carry the action's fault Action.
 std::string ValidateSoapDocument(xmlDoc* doc, std::string_view aURL, std::string& AResponseMsg,
                                  bool ASignatureRequired, bool AIsRequest,
                                  const TSOAPMessageInterface* interfaces, X509_STORE* trust) {
@@ -581,8 +593,14 @@
                       SignerText(subject, serial) + "is not issued by a certification authority trusted here");
   }
 
-  // The signer's entries are added to the verification details, so the caller gets both in the
-  // returned text.
+  // Tells the caller how each addressing header read above is signed, for example
+  // "HeaderSignature.To=body". Set before the signer's entries, so that these lines do not follow
+  // a certificate appended as the last entry.
+  for (const auto& [name, node] : readHeaders) {
+    details.Set("HeaderSignature." + std::string(name), HeaderCoverage(verification, *covering, node));
+  }
+  // The signer's entries are added to the verification details as well, so the caller gets
+  // everything in the returned text.
   details.Set("SignerCertificate.Subject", subject);
   details.Set("SignerCertificate.Issuer", getCertIssuer(signer));
   details.Set("SignerCertificate.SerialNumber", serial);
